In the backup question tests, gesicherte() throws instead of giving an empty list when a plain file named backup stands in the way. It should report no backups there, and a test should confirm that Yes to the failed backup lets another pesticide record be chosen and keeps nothing.

The comment on gesicherte() promises an empty result when there is no backup folder, but the guard only asks fs::exists(Wurzel_ / "backup"). That is also true for a plain file of that name. The function then goes on to fs::recursive_directory_iterator, which throws a filesystem_error for a path that is not a directory. A test that blocks the backup folder with a file therefore cannot ask what was kept: it ends in an exception rather than in a comparison.

The guard should ask the question that the iterator depends on, so I use fs::is_directory. It is false both for a missing path and for a plain file, which makes one condition enough. Passing an error_code to the iterator would also avoid the exception, but it would hide real faults in reading an existing folder, and a test helper should not do that. The comment has to name both cases in which the result is empty.

With backup missing, the present guard returns an empty vector, and so does the new one. With backup being a file that holds "a file in the way", the present guard lets the call through and the iterator throws, while the new guard returns an empty vector. With a real folder both guards go on to the same loop, so the names collected from it stay the same.

The new test pins down the plain-file case where it matters. It types 12 into S_DT50_0, answers No to saving and Yes to "Cannot make the folder", and chooses Other. Other must then be selected and gesicherte() must be empty. An empty list alone would also result if the program had removed the obstacle, so the test checks as well that backup still holds its text. The neighbouring test, in which Probe stays selected, probably covers the answer that cancels the choice, so the two belong side by side. I expect no further question after the Yes, and the scripted Drehbuch would fail the test if one came.

@@ -25,11 +25,11 @@
         const auto& Liste = z().Listen[Art];
         return static_cast<int>(std::find(Liste.begin(), Liste.end(), Name) - Liste.begin());
     }
-    // File names from every backup folder, sorted; the result is empty when there is no backup
-    // folder.
+    // File names from every backup folder, sorted; the result is empty when backup is missing or is
+    // a plain file.
     std::vector<std::string> gesicherte() const {
         std::vector<std::string> Namen;
-        if (!fs::exists(Wurzel_ / "backup")) return Namen;
+        if (!fs::is_directory(Wurzel_ / "backup")) return Namen;
         for (const auto& f : fs::recursive_directory_iterator(Wurzel_ / "backup")) {
             if (f.is_regular_file()) Namen.push_back(f.path().filename().string());
         }
@@ -60,6 +60,19 @@
     s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(Wirkstoff, Platz(Wirkstoff, "Other"));
     EXPECT_EQ(z().gewaehlt(Wirkstoff), "Probe");
     EXPECT_TRUE(z().Saetze[Wirkstoff].Geaendert());
+}
+
+TEST_F(Sicherungsfrage, yes_chooses_the_record_and_keeps_nothing) {
+    gestartet();
+    verstelle_backup();
+    tippe("S_DT50_0", "12");
+    Fragen_.erwarte_Anfang("Save changes?", "You modified", Knopf::Nein);
+    // Yes goes on without the backup: Other is chosen, and the file in the way stays as it was.
+    erwarte_Frage("Cannot make the folder", Knopf::Ja);
+    s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(Wirkstoff, Platz(Wirkstoff, "Other"));
+    EXPECT_EQ(z().gewaehlt(Wirkstoff), "Other");
+    EXPECT_TRUE(gesicherte().empty());
+    EXPECT_EQ(Datei("backup"), "a file in the way");
 }
 
 TEST_F(Sicherungsfrage, value_that_no_record_can_hold_blocks_no_simulation) {
